The object search tests contain checks that hold even when the search does nothing. In the typed-text test, the cases meant to find Петров start with Петров already current, so typing "Петров" passes without any move. The check that typing into a part without an attribute changes nothing never confirms that the same text would move the list when an attribute is set.

A plain text and a "*" pattern for Петров should be shown to move the list from another client. Texts that match nothing should still be shown to keep Петров. Otherwise a broken search could go unnoticed.

The loop in the typed-text test locates "Петров" before every case, types the text and compares the current client with the expected one. The comment in the loop gives the reason: a case that finds nothing should show that it kept the row. That is sound for "Никто", "*я*" and "Сидоров.". It is wrong for the cases that are supposed to find Петров, because for them the starting row and the expected row are the same client.

The case {"Петров", "Петров"} shows the problem. The list is put on Петров, the text "Петров" is typed, and CurrentName must return "Петров". If SetValueText did no search at all, the result would still be "Петров" and the check would pass. By contrast, "иван" starts on Петров and expects "Иванов", so it fails when the search is dead. The fault is therefore the single fixed starting row, not the expected values.

The starting client belongs in each case, next to the typed text and the expected client. With "Иванов" as the start, typing "Петров" has to move the list: a search that does nothing leaves "Иванов" and the check fails, while a working search gives "Петров". Starting every case on another fixed row is no better. From Иванов, "*ов" would lose its meaning, since Иванов is also its expected answer. From Сидоров, "С*" would. No single row serves the whole table.

The texts that match nothing keep Петров as their start. It is the middle client of the three, so both a fall back to the first row and a jump to the last one would show up. The cases "иван", "С*" and "*ов" also stay on Петров, because their expected clients already differ from it. I add "петр" and "П*ов", both starting on Сидоров, so that a plain prefix and a pattern each have to find a client that stands before the current one. The first follows the rule that a plain text matches by prefix regardless of case, which "иван" already relies on. The second uses the same capital-letter pattern form as "С*".

The lower-case pattern "п*ов" needs care. Its present check gives "Петров" whether the pattern matches or not, and the test's description promises indifference to case only for plain texts. Moving its start would turn it into a new claim about how patterns treat case, and that still has to be settled against the matching code. I leave its start and its expected value as they are and say in the table what it does and does not show. "П*ов" carries the proof that a pattern can find Петров.

Each start should also be confirmed, not just requested. The loop asserts that Locate returns true, but a true result alone does not say which client is shown. Reading the name through CurrentName before typing makes the precondition explicit, so a failure there points at the set-up and not at the search. It is an assertion because the rest of the case means little from the wrong row.

The test of the part's value has a related weakness. For a part without an attribute, or with an invalid address, it types "Петров" and expects the client stored in before to remain. Nothing pins before to a different client, and the case with a valid address only looks at whether the part has a value and is editable and at the class of the atom. So the loop never shows that "Петров" is a text that would move this list. I assert that before is "Иванов", which is what the typed-text test already expects of a fresh client list, and I type the same "Петров" in the valid case and expect it to become current. The valid case comes last in the table, so the move does not disturb the two comparisons with before.

All of this stays inside the two tests and uses calls they already make. Every present pair of typed text and expected client survives, as do the checks on the held text, the message box and the notice. The search part itself needs no change: its declared behaviour is to make the first matching object current, and the sharper cases ask for just that.

@@ -122,7 +122,8 @@
 // --- The value ---------------------------------------------------------------------------------
 
 // The part holds a string value only while its attribute address is valid; without one it has
-// no value, is not editable and a typed text changes nothing.
+// no value, is not editable and a typed text changes nothing, while with one the same text makes
+// the object it names current.
 TEST_F(SearchPartTest, ValueAndEditabilityFollowTheAttribute) {
   const TOMAttrAddr name = ClientName();
   const TOMAttrAddr invalid;
@@ -138,6 +139,8 @@
   };
   TClDataSource* clients = Source(Model.Client);
   const std::string before = CurrentName(clients);
+  // Another client than the one typed below, so that a search made by mistake would show.
+  ASSERT_TEXT_EQ("Иванов", before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TDPSearch* part = Part(clients, c.Address);
@@ -146,6 +149,10 @@
     EXPECT_EQ(c.HasValue, part->CanEdit());
     if (c.HasValue) {
       EXPECT_EQ(&TAtomString::ClassInfo(), &AtomOf(part->GetVal())->ClassType());
+      // The text that changes nothing in the other cases does move the list here.
+      part->SetValueText("Петров");
+      Run();
+      EXPECT_TEXT_EQ("Петров", CurrentName(clients));
     } else {
       EXPECT_NO_THROW(part->SetValueText("Петров"));
       EXPECT_EQ(nullptr, part->Val());
@@ -170,12 +177,23 @@
 TEST_F(SearchPartTest, TypedTextMakesTheFirstMatchingObjectCurrent) {
   struct Case {
     const char* Typed;
+    const char* Start;    // the current client before the text is typed
     const char* Current;  // the current client afterwards
   };
   const Case cases[] = {
-      {"Петров", "Петров"},   {"иван", "Иванов"},   {"С*", "Сидоров"},
-      {"*ов", "Иванов"},      {"п*ов", "Петров"},   {"Никто", "Петров"},
-      {"*я*", "Петров"},      {"Сидоров.", "Петров"},
+      // Found: the list has to leave the client it starts on.
+      {"Петров", "Иванов", "Петров"},
+      {"петр", "Сидоров", "Петров"},
+      {"иван", "Петров", "Иванов"},
+      {"С*", "Петров", "Сидоров"},
+      {"*ов", "Петров", "Иванов"},
+      {"П*ов", "Сидоров", "Петров"},
+      // Петров whether or not a pattern regards case: shows only that no other client comes.
+      {"п*ов", "Петров", "Петров"},
+      // Not found: the list stays on the middle client, neither the first nor the last.
+      {"Никто", "Петров", "Петров"},
+      {"*я*", "Петров", "Петров"},
+      {"Сидоров.", "Петров", "Петров"},
   };
   TClDataSource* clients = Source(Model.Client);
   const TOMAttrAddr name = ClientName();
@@ -183,8 +201,9 @@
   ASSERT_TEXT_EQ("Иванов", CurrentName(clients));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
-    // Every case starts on Петров, so that a case that finds nothing shows it kept the row.
-    ASSERT_TRUE(clients->Locate(name, "Петров"));
+    // The start is checked too: from a wrong one the client afterwards would prove nothing.
+    ASSERT_TRUE(clients->Locate(name, c.Start));
+    ASSERT_TEXT_EQ(c.Start, CurrentName(clients));
     part->SetValueText(c.Typed);
     Run();
     EXPECT_TEXT_EQ(c.Current, CurrentName(clients));
